Parsing the comet element file does more work per byte than it needs to. String contents are collected one character at a time, whitespace and bare values go through a C library classification call for each character, and each member's name and value are built in temporaries and then copied into the record. These costs grow with the size of the file. Please make parsing cheaper in these places. The parsed records must stay the same, including the handling of escapes and repeated member names, and so must the error messages with their byte offsets.

The element file is a JSON array of flat objects, and the tool reads the whole text before it hands it to the parser. The cost of parsing is therefore per byte and per member, and three loops plus one assignment account for most of what I can improve. SkipSpace calls std::isspace for each byte it looks at, the bare-value loop in Value calls std::isalnum, and String appends ordinary characters with out += c. Object then finishes each member with record[key] = value.

That assignment is the most obvious waste. Both key and value are locals that die at the end of the iteration, yet record[key] copies the name into a new map node and the assignment copies the value after it. Any string too long for the small-string buffer costs a second allocation, although the first one is about to be thrown away. Value can write straight into the map slot instead, and key can be moved into the node because nothing reads it afterwards.

Passing record[std::move(key)] to Value depends on evaluation order. The || chain guarantees that String and the check for ':' have both succeeded before the slot is created, so a malformed name or a missing colon never touches the map. If Value itself fails, the record is left with an empty or partial entry. Object returns false in that case, and the comment on Records promises that out keeps only the records parsed so far. The unfinished record is probably dropped there, but I still have to check that Records pushes a record only after Object succeeds.

Repeated names need a closer look, because the slot then already holds a string. String clears its output before it appends, and the bare-value path will use value.assign, which replaces the whole content. So {"e":1,"e":2} gives e the value "2" with the present lines, through the second assignment, and gives "2" with the new ones, through the overwritten slot. The rule that the later value wins is kept, and its comment stays next to the code.

In String, most bytes are neither a quote nor a backslash, so they need no decoding. I want to find the end of such a run first and copy it with a single append. The outer loop then handles only the byte that ended the run: a quote finishes the string, and a backslash leads into the existing switch on the escape letter. The string then grows in larger steps too, instead of passing through several capacities one character at a time.

Take the value "orbit solution \u0041 12" as an example. Today the loop performs fifteen single-character appends, then adds 'A' from the escape, then performs three more for " 12", and Object copies the nineteen-character result into the map. With the new lines there is one append of fifteen bytes, the same 'A', and one append of three bytes, all directly into the slot. The result is "orbit solution A 12" both times.

For the scanning loops I prefer a 256-entry table of class bits to hand-written comparisons. The C library functions depend on the current locale, so a fixed list of whitespace characters could classify bytes above 0x7F differently under some locales. If the constructor fills the table by calling std::isspace and std::isalnum themselves, the answers stay the same and only the number of calls changes. The price is 512 calls per Parser, which makes a very short text slightly slower but is negligible for an element file.

One helper, SkipWhile, can then serve the three loops with a different bit each. It keeps the position and the size in locals, so the compiler does not have to store p_ back on each step. The bounds check against s_.size() has to stay. A NUL byte inside a string is ordinary content today and is copied, so the terminator cannot serve as a sentinel.

Error offsets come from p_ in Fail, so p_ must stop exactly where it stops now. For the text [{"a":"bc, which is nine bytes long, the present loop runs to the end and reports "unterminated string at byte 9". The new loop copies "bc", finds p_ at 9 and breaks to the same message. A text that ends right after a backslash also keeps its offset, because the backslash is consumed before the second end check. In Value, an empty run still leaves p_ equal to start, so "expected a value" is reported at the same place.

Tests should pin down results rather than speed. Useful cases are a string with an escape at its start, in its middle and at its end, two escapes in a row, an empty string, a repeated name whose second value is shorter, and bare values such as -1.5e+3. I would also check the full message, offset included, for a string cut off in plain text and for one cut off after a backslash. A string containing a byte above 0x7F is worth adding, because it exercises the unsigned char conversion in the table lookup.

@@ -19,7 +19,17 @@
 class Parser {
 public:
     // Only a reference to text is kept, so the string must outlive the parser.
-    explicit Parser(const std::string& text) : s_(text) {}
+    explicit Parser(const std::string& text) : s_(text) {
+        // Classifying each byte value once here spares the scanning loops a library call per
+        // character, and keeps the answers those calls give in the current locale.
+        for (int c = 0; c < 256; ++c) {
+            unsigned bits = 0;
+            if (std::isspace(c)) bits |= kSpace;
+            if (std::isalnum(c) || c == '-' || c == '+' || c == '.') bits |= kBare;
+            if (c != '"' && c != '\\') bits |= kVerbatim;
+            classes_[c] = static_cast<unsigned char>(bits);
+        }
+    }
 
     // On failure out keeps the records parsed so far. "[ ]" yields no records, and a comma before
     // ']' fails because Object then expects '{'.
@@ -48,8 +58,15 @@
         error = what + " at byte " + std::to_string(p_);
         return false;
     }
+    // Moves p_ past a run of bytes that carry the given class bit, at most to the end of the text.
+    void SkipWhile(unsigned bit) {
+        const std::size_t size = s_.size();
+        std::size_t p = p_;
+        while (p < size && (classes_[static_cast<unsigned char>(s_[p])] & bit)) ++p;
+        p_ = p;
+    }
     void SkipSpace() {
-        while (p_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[p_]))) ++p_;
+        SkipWhile(kSpace);
     }
     char Peek() {
         SkipSpace();
@@ -71,11 +88,12 @@
         if (!Expect('{')) return false;
         if (Peek() == '}') return Expect('}');
         for (;;) {
-            std::string key, value;
+            std::string key;
             if (Peek() != '"') return Fail("expected a member name");
-            if (!String(key) || !Expect(':') || !Value(value)) return false;
-            // When a member name repeats, the later value replaces the earlier one.
-            record[key] = value;
+            if (!String(key) || !Expect(':')) return false;
+            // The value is parsed straight into its place in the record. When a member name
+            // repeats, the later value replaces the earlier one.
+            if (!Value(record[std::move(key)])) return false;
             if (Peek() == ',') {
                 ++p_;
                 continue;
@@ -91,11 +109,9 @@
         std::size_t start = p_;
         // A bare value is any run of letters, digits, '-', '+' and '.', kept as written:
         // "-1.5e+3", "true" or "null".
-        while (p_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[p_])) || s_[p_] == '-' ||
-                                  s_[p_] == '+' || s_[p_] == '.'))
-            ++p_;
+        SkipWhile(kBare);
         if (p_ == start) return Fail("expected a value");
-        value = s_.substr(start, p_ - start);
+        value.assign(s_, start, p_ - start);
         return true;
     }
     bool String(std::string& out) {
@@ -103,12 +119,13 @@
         ++p_;  // opening quote
         out.clear();
         while (p_ < s_.size()) {
-            char c = s_[p_++];
-            if (c == '"') return true;
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
+            // Bytes up to the next quote or backslash need no decoding and are copied in one piece.
+            const std::size_t start = p_;
+            SkipWhile(kVerbatim);
+            out.append(s_, start, p_ - start);
+            if (p_ >= s_.size()) break;
+            if (s_[p_++] == '"') return true;
+            // That byte was a backslash, so an escape letter has to follow.
             if (p_ >= s_.size()) break;
             char e = s_[p_++];
             switch (e) {
@@ -138,6 +155,11 @@
 
     const std::string& s_;
     std::size_t p_ = 0;
+
+    // Class bits of a byte value: whitespace, part of a bare value, copied as is inside a string.
+    // One byte value can carry several of them.
+    enum : unsigned { kSpace = 1, kBare = 2, kVerbatim = 4 };
+    unsigned char classes_[256];
 };
 
 }  // namespace
